The two tests that leave a first station running while others start on its program folder do not clean up after a failed check. An ASSERT that fails before the kill returns from the test and leaves the first station alive for up to 600 seconds.

No station they start should outlive its test, whichever check fails. If the first station ends before it is ready, the test should fail promptly instead of waiting out the full limit. Both tests should require that Histo.txt appears, and that the first station was still running until kill -9 ended it.

Both tests here need a station that keeps running while other stations start on the same program folder. Each one forks by hand, sets the environment in the child and executes the program with --quit-after 600. The parent keeps only a pid_t. The kill and the waitpid stand much further down, after the checks that the test is really about.

The trouble is how ASSERT works in GoogleTest: it returns from the test function. If ASSERT_TRUE(lockHolds()) fails in the first test, the function returns before ::kill(first, SIGKILL) is reached. Nothing else holds the process number, so the station keeps running until its own --quit-after 600 expires. That is up to ten minutes of a stray process that still holds its program folder.

The second test makes this worse, because it starts every first station before it checks any of them. When the check on Histo.txt fails for one case, the function returns with the stations of all the cases still running, including those that have nothing wrong. The cause is the same in both tests: the end of the process is tied to reaching a certain line and not to leaving the scope.

A second weakness sits in the waiting loops. They poll up to 600 times with a usleep of 100000 microseconds, so the limit is about 60 seconds. That is reasonable for a busy machine or a sanitizer build. The loops look only at the file, though, and never at the process. A station that dies straight after its start can no longer write the file, yet the test waits the whole minute for it.

Take a program that ends with status 127 at once because it could not be executed. Under the present lines, lockHolds() returns false 600 times, the test sleeps for about 60 seconds, and only then does ASSERT_TRUE(lockHolds()) fail. Under the new lines, the wait asks waitid about the child on each round. It finds the child ended within the first few rounds, leaves the loop, evaluates the condition once more and returns false. The same failure comes after a fraction of a second.

I want an object whose lifetime is the lifetime of the process. RunningStation forks in its constructor and executes the program with the same arguments and environment as the two hand-written children. Its destructor kills the station and waits for it. A failed ASSERT then runs the destructor like any other return, so neither test has to remember a cleanup step on each early exit.

A fixture with a TearDown is the other obvious place for the cleanup. These tests are plain TEST cases in the suite FirstStartTest, however, and GoogleTest does not accept TEST and TEST_F mixed in one suite. I would have to convert the whole suite or rename these two tests, and both are larger than the need. Using runStation does not help either: it hands back a finished ProgramRun, while these tests need a process that is still alive.

The second test keeps its stations in a std::vector<Run>, and the vector moves its elements when it grows. The class therefore has a move constructor that takes the process number with std::exchange and leaves -1 behind. Without this, the destructor of a moved-from element would kill a station that still belongs to the vector. Declaring the move constructor also removes the implicit copy, so two objects can never own one process.

The guard in kill() matters more than it seems. If fork fails, the stored number is -1, and ::kill(-1, SIGKILL) would signal every process that the user is allowed to signal. So kill() returns false for any number that is not positive, before it calls ::kill. The tests also assert that pid() is greater than 0 directly after the start, which keeps the present check on fork. A second call to kill(), such as the one from the destructor after an explicit kill, does nothing for the same reason.

The early look at the process must not consume its status, because kill() still has to collect it. That is why the wait uses waitid with WNOWAIT together with WNOHANG: it reports an ended child without reaping it. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs, so a value other than 0 means that the station has ended. With a plain waitpid there, the process number would be released while the object still refers to it.

The explicit kill can also say more than it does today. At present the tests check only that waitpid returns the right process, and the status is ignored. Suppose the first station exits by itself with status 0 just before the kill: waitpid still returns its number and the check passes, although kill -9 has ended nothing. With the new lines WIFSIGNALED is false for that status, kill() returns false and the assertion fails. Since the later part of each test is about starting again after a kill -9, this is the condition it should rest on.

This stricter check should hold with the program as it stands. In both tests the second station has just been refused because the first one runs on the folder, and the first one has 600 seconds before it would quit. The first test also waits for Histo.txt today without checking that it came, although the comment beside the loop relies on it. I make that an assertion too. The other test already asserts the same file after the same kind of start, so I ask for nothing new from the program.

Some things should stay exactly as they are. Both tests still require LE_STATION_BUILD_DIR to be set before they start anything, so I keep that assertion even though the local program string goes away. The stations of the second test are still all started before any is checked, each on its own home, with the obstacle planted before the start. The refusal message is still compared with the process number of the first station, now read through pid().

No separate test of the helper seems necessary, because both tests exercise its normal path: start, wait, read the number, kill. The failure path shows itself only when a check fails, and it rests on ordinary scope exit. What should be confirmed in a run is that both tests still pass as root and as an ordinary user. The assertion on the kill in the second test names the lock path, so that a failure points to the home concerned.

@@ -81,6 +81,56 @@
     return run;
 }
 
+// A station that runs while its test goes on: le-station --quit-after 600
+// with `home` as LE_STATION_HOME, started in `folder`, offscreen, its
+// standard error dropped. It is killed (kill -9) and waited for when the test
+// leaves its scope, by a failed ASSERT too.
+class RunningStation {
+public:
+    RunningStation(const fs::path& home, const fs::path& folder) {
+        const char* buildDir = std::getenv("LE_STATION_BUILD_DIR");
+        const std::string program = std::string(buildDir ? buildDir : ".") + "/app/le-station";
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::setenv("LE_STATION_HOME", home.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        ::execl(program.c_str(), program.c_str(), "--quit-after", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    RunningStation(RunningStation&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~RunningStation() { kill(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until `ready` holds; false when the station ends before that, or
+    // after a generous limit (a busy machine, a sanitizer build).
+    bool waitFor(const std::function<bool()>& ready) const {
+        siginfo_t end{};
+        for (int n = 0; n < 600 && !ready(); ++n) {
+            // WNOWAIT: its status stays for kill() to take.
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0)
+                break;
+            ::usleep(100000);
+        }
+        return ready();
+    }
+
+    // Kills it and waits for its end; false when it had ended before.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;  // not started, or killed already
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(FirstStartTest, EmptyHomeGetsItsFoldersAndSettingsFiles) {
     const char* buildDir = std::getenv("LE_STATION_BUILD_DIR");
     ASSERT_NE(buildDir, nullptr);
@@ -461,44 +511,30 @@
     const fs::path station = home / "drive_c" / "Station";
     fs::create_directories(station);
     const fs::path lock = station / ".le-station.lock";
-    const char* buildDir = std::getenv("LE_STATION_BUILD_DIR");
-    ASSERT_NE(buildDir, nullptr);
-    const std::string program = std::string(buildDir) + "/app/le-station";
-
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::setenv("LE_STATION_HOME", home.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (::chdir(station.c_str()) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::execl(program.c_str(), program.c_str(), "--quit-after", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The first one holds the folder once its number is in the lock file
-    // (within a generous limit: a busy machine, a sanitizer build).
-    const std::string pid = std::to_string(first) + "\n";
+    ASSERT_NE(std::getenv("LE_STATION_BUILD_DIR"), nullptr);
+
+    RunningStation first(home, station);
+    ASSERT_GT(first.pid(), 0);
+    // The first one holds the folder once its number is in the lock file.
+    const std::string pid = std::to_string(first.pid()) + "\n";
     auto lockHolds = [&] {
         std::ifstream in(lock);
         return std::string(std::istreambuf_iterator<char>(in), {}) == pid;
     };
-    for (int n = 0; n < 600 && !lockHolds(); ++n) ::usleep(100000);
-    ASSERT_TRUE(lockHolds());
+    ASSERT_TRUE(first.waitFor(lockHolds));
     // Its start-up has written Histo.txt: the second one must leave it.
-    for (int n = 0; n < 600 && !fs::exists(station / "Histo.txt"); ++n) ::usleep(100000);
+    ASSERT_TRUE(first.waitFor([&] { return fs::exists(station / "Histo.txt"); }));
 
     const ProgramRun second = runStation({"--quit-after", "1"}, home, "offscreen", station);
     ASSERT_TRUE(second.exited) << "signal " << second.code << ": " << second.err;
     EXPECT_EQ(second.code, 1) << second.err;
-    EXPECT_NE(second.err.find("le-station: another le-station (process " + std::to_string(first) +
+    EXPECT_NE(second.err.find("le-station: another le-station (process " + std::to_string(first.pid()) +
                               ") runs on the program folder C:\\Station"),
               std::string::npos)
         << second.err;
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    // It ran until the kill: it did not free the folder by an end of its own.
+    ASSERT_TRUE(first.kill());
     const ProgramRun third = runStation({"--quit-after", "1"}, home, "offscreen", station);
     ASSERT_TRUE(third.exited) << "signal " << third.code << ": " << third.err;
     EXPECT_EQ(third.code, 0) << third.err;
@@ -544,45 +580,30 @@
                              fs::permissions(lock, fs::perms::none);
                          },
                          [](const fs::path& lock) { return fs::is_regular_file(fs::symlink_status(lock)); }});
-    const char* buildDir = std::getenv("LE_STATION_BUILD_DIR");
-    ASSERT_NE(buildDir, nullptr);
-    const std::string program = std::string(buildDir) + "/app/le-station";
+    ASSERT_NE(std::getenv("LE_STATION_BUILD_DIR"), nullptr);
 
     // Every first station is started at once, each on its own home.
     struct Run {
         fs::path home, station, lock;
-        pid_t first = -1;
+        RunningStation first;
     };
     std::vector<Run> runs;
     for (const Case& c : cases) {
         std::string tmpl = (fs::temp_directory_path() / "le-station-lock-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        Run r;
-        r.home = tmpl;
-        r.station = r.home / "drive_c" / "Station";
-        r.lock = r.station / ".le-station.lock";
-        fs::create_directories(r.station);
-        c.plant(r.lock, r.home);
-        r.first = ::fork();
-        ASSERT_GE(r.first, 0);
-        if (r.first == 0) {
-            ::setenv("LE_STATION_HOME", r.home.c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (::chdir(r.station.c_str()) != 0) ::_exit(126);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(program.c_str(), program.c_str(), "--quit-after", "600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        runs.push_back(r);
+        const fs::path home = tmpl;
+        const fs::path station = home / "drive_c" / "Station";
+        const fs::path lock = station / ".le-station.lock";
+        fs::create_directories(station);
+        c.plant(lock, home);
+        runs.push_back({home, station, lock, RunningStation(home, station)});
+        ASSERT_GT(runs.back().first.pid(), 0);
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         const Run& r = runs[k];
-        // The first one runs once its start-up has written Histo.txt (within
-        // a generous limit: a busy machine, a sanitizer build).
-        for (int n = 0; n < 600 && !fs::exists(r.station / "Histo.txt"); ++n) ::usleep(100000);
-        ASSERT_TRUE(fs::exists(r.station / "Histo.txt"));
+        // The first one runs once its start-up has written Histo.txt.
+        ASSERT_TRUE(r.first.waitFor([&] { return fs::exists(r.station / "Histo.txt"); }));
         const fs::path shot = r.home / "refused.png";
         const ProgramRun second = runStation({"--quit-after", "0", "--screenshot", shot.string()}, r.home, "offscreen",
                                              r.station);
@@ -593,10 +614,8 @@
         EXPECT_TRUE(fs::is_regular_file(shot)) << second.err;  // the box stood
         EXPECT_TRUE(cases[k].stands(r.lock));
     }
-    for (const Run& r : runs) {
-        ::kill(r.first, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(r.first, &status, 0), r.first);
+    for (Run& r : runs) {
+        ASSERT_TRUE(r.first.kill()) << r.lock.string();
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
